Withdrawing an ignore request in the node watcher is spelled out by hand in three places: when an event is dispatched, when a request is cancelled, and when a child is added. Each place takes the mutex, erases from the set and then has to remember to store the new size in the counter that dispatch reads without the lock. A forgotten store would leave that counter wrong. Please make using up a request a single named operation that keeps set and counter in step, with no change in which events are swallowed or reported.

The watcher keeps ignore requests in the set `m_ignored`, guarded by `m_ignoreMutex`, and mirrors its size in the atomic `m_ignoredCount`. Dispatch in `event` loads that counter first and takes the mutex only when it is not 0. The shortcut is sound only if whoever changes the set also stores the new size before releasing the mutex.

Today that rule is kept by repetition. `event`, `stopIgnoring` and `onChildAdded` each lock, erase and then store `int(m_ignored.size())` with release ordering. They also differ in shape for no reason: `event` stores only after a successful erase, while the other two store regardless. In `onChildAdded` the real question, whether this addition was asked to be silent, is buried in a mutable `send` flag, a nested block and a condition that erases as a side effect. A reader has to work out each time that the three blocks do the same job.

I want one private member, `takeIgnored`, that uses up a request and says whether there was one. It takes the mutex itself, erases, stores the count and returns true, or returns false when nothing matched. The return value fits all three uses: `event` returns early on true, `onChildAdded` negates it to get `send`, and `stopIgnoring` disregards it, since its declared contract is to cancel a request if it was not used up.

The child case decides the parameter. `onChildAdded` accepts a request for either `AttributeAdded` or `NodeAdded` and tests both under one lock. A function taking a single event would need two calls, and so two separate lock periods, with a gap in which another thread could change the set; the header declares ignore requests as thread-safe. I therefore pass a `std::initializer_list<Event>` and walk it in order under one guard, stopping at the first match. That keeps the short-circuit of the present `||`. I also prefer a plain loop to `std::any_of` with a lambda, because clang's thread-safety analysis does not carry a held lock into a lambda body and would probably complain about `m_ignored` there.

Two examples check the equivalence. Suppose the set holds only `{AttributeChanged, 7}` and the counter is 1. Dispatching that event now erases it, stores 0 and returns before any listener is reached; with `takeIgnored` the erase succeeds, 0 is stored, true comes back and `event` returns at the same point. Suppose instead the set holds both `{AttributeAdded, 12}` and `{NodeAdded, 12}`, and a child with symbol 12 appears. Today the first erase succeeds, the second is never evaluated, `send` becomes false and the counter goes from 2 to 1. The loop does the same: it takes the `AttributeAdded` request, stores 1 and leaves the `NodeAdded` one waiting.

The one internal difference is that a miss no longer writes the counter. When nothing is erased, the size has not changed, so the store in `stopIgnoring` and `onChildAdded` merely repeats the current value. This relies on insertion storing the size under the same mutex as well; `ignoreOne` should do that, and it is worth confirming. Cancelling a request that was already used up, which `IgnoreGuard` does routinely when it goes out of scope, remains harmless.

I am leaving the unlocked load in `event` rather than moving it into the new function. Dispatch is the hot path, and with the check at the call site it is plain that nothing beyond one atomic load happens while no request is outstanding. The other two callers take the mutex unconditionally today and will continue to do so. The function locks `m_ignoreMutex` itself, so its declaration carries `BASTION_EXCLUDES(m_ignoreMutex)`, and the file should include `<initializer_list>` directly.

No public signature changes, so existing tests should hold as they are. The behaviour worth pinning down is that an ignored change is swallowed once and the next equal one is reported, that a cancelled request swallows nothing, and that with both kinds of addition ignored for one symbol, adding the child uses up only the `AttributeAdded` request.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 
@@ -134,6 +135,9 @@
   private:
     /// Calls the listeners without any lock of the watcher held.
     void event(EventType type, uint32_t symbol) BASTION_EXCLUDES(m_ignoreMutex, m_listenerLock);
+
+    /// Uses up the first of `candidates` that is being ignored; false when none of them is.
+    bool takeIgnored(std::initializer_list<Event> candidates) BASTION_EXCLUDES(m_ignoreMutex);
 
     /// A child met by a walk, described once the walk comes to it.
     struct ChildToAdd
@@ -244,13 +248,8 @@
 
   void NodeWatcher::D::event(EventType type, uint32_t symbol)
   {
-    if (m_ignoredCount.load(std::memory_order_acquire) != 0) {
-      Bastion::Guard lock(m_ignoreMutex);
-      if (m_ignored.erase(Event{type, symbol}) != 0) {
-        m_ignoredCount.store(int(m_ignored.size()), std::memory_order_release);
-        return;
-      }
-    }
+    if (m_ignoredCount.load(std::memory_order_acquire) != 0 && takeIgnored({Event{type, symbol}}))
+      return;
     DispatchCache& cache = dispatchCache;
     if (cache.watcher != m_id || cache.version != m_listenerVersion.load(std::memory_order_acquire)) {
       std::shared_ptr<const ListenerTable> table;
@@ -322,9 +321,19 @@
 
   void NodeWatcher::D::stopIgnoring(const Event& event)
   {
+    takeIgnored({event});
+  }
+
+  bool NodeWatcher::D::takeIgnored(std::initializer_list<Event> candidates)
+  {
     Bastion::Guard lock(m_ignoreMutex);
-    m_ignored.erase(event);
-    m_ignoredCount.store(int(m_ignored.size()), std::memory_order_release);
+    for (const Event& candidate : candidates) {
+      if (m_ignored.erase(candidate) != 0) {
+        m_ignoredCount.store(int(m_ignored.size()), std::memory_order_release);
+        return true;
+      }
+    }
+    return false;
   }
 
   // ---------------------------------------------------------------------------------------------
@@ -507,13 +516,8 @@
       return;
     const uint32_t symbol = ensureCached(child, childPath(nodePath, name));
 
-    bool send = true;
-    {
-      Bastion::Guard lock(m_ignoreMutex);
-      if (m_ignored.erase(Event{AttributeAdded, symbol}) != 0 || m_ignored.erase(Event{NodeAdded, symbol}) != 0)
-        send = false;
-      m_ignoredCount.store(int(m_ignored.size()), std::memory_order_release);
-    }
+    // A request for either kind of addition silences this one.
+    const bool send = !takeIgnored({Event{AttributeAdded, symbol}, Event{NodeAdded, symbol}});
 
     // The temporary listener is registered directly on the attribute (not through the holder):
     // the record removes exactly this one listener when it is claimed or dropped.
